The error-log test on a running node leaves gaps around entries that must arrive whole. After a roll-over or a reset it only waits for one record and never looks at what that record holds. It never checks that the entry sent to the log of exactly 1,000,000 bytes is written, or that the next entry then rolls that log over. For the five concurrent writers it only counts distinct texts. The test should pin down these outcomes, so that a lost, misplaced or garbled entry fails it. The existing checks stay.

The error-log test sends entries through `SLogLogByPath` and then waits with `RecordsOf` until a log holds enough records. For the log that replaces "Big", and for the one that replaces the empty log, the test stops there: it asserts that `state` is not null and destroys it. A record with the wrong text, without its date or with a stray third message would satisfy that, because only the number of records matters.

The "Even" case is weaker still. The log is made with exactly 1000000 bytes, one entry is sent, and the test checks that the call returns the same file id and that "Even old1" does not exist. Both facts concern the decision not to roll over. Neither shows that the entry reaches the file, so a log writer that dropped it would go unnoticed.

The same case is also the natural place to test the limit being crossed. The roll-over limit, `kSLogRollOverBytes`, is 1000000, and a log larger than that is rolled over before the next entry. Once the first entry is appended, the log is above the limit, so a second entry has to move it to "Even old1" and go into a new log. "Big" starts above the limit because the test fills it that way, whereas "Even" would get there through an ordinary entry, as a log in real use does.

With values: the first call returns the id of `even`, and both the present and the new checks accept that. At present the test goes on from there whether the file's size is still 1000000 or has grown. The new lines wait for `SizeOf(even)` to exceed 1000000 and send the entry again. They then expect a different file id, the name "Even old1" on the old file and the name "Even" on the new one. The new log must also have the error-log header and hold "the first entry" as its first record.

That wait has to come before the second send. `RecordsOf` is itself a polling wait, which shows that the test does not count on an entry being readable when the call returns. If the second entry went out while the size was still 1000000, it would rightly stay in the same log and the test would fail for no good reason. `WaitUntil` from the node test support already polls a condition with a time limit, so I use it with `kEntryWaitMs`. I compare sizes rather than read records here, because the body of "Even" is filler zeros and I don't want the check to depend on how the reader treats them.

The writers' check has a subtler hole. It collects the texts from record 2 onwards and expects 50 distinct ones, and it checks that the over-long text is not among them. Suppose record 1 held "writer 0 entry 0" and record 2 held "the first entry". The set would then contain "the first entry" and 49 writer texts, which makes 50, and the present check would pass although the log is out of order. A garbled but distinct text would pass in the same way. With the new lines, record 1 must read "the first entry", and the collected set must equal the 50 texts that the threads send.

To compare those sets, the threads and the expectation need the same text for a given writer and entry. I move that expression into a small function, `WriterText`, and call it from both sides instead of writing it twice and risking that the copies drift apart. I keep a set and don't require an order among the writers' records, because five threads run at once and nothing promises how their entries interleave. The check of 50 distinct texts stays, since it gives a short message when entries are missing.

Reading an entry also becomes one function, `EntryText`. It checks that the first message is a date, that a second message exists and that there is no third, and it returns the text. Since it returns a value, it cannot use the fatal assertions of the test framework. A missing record or message therefore becomes an ordinary failure with an empty text, which avoids passing a null message on. Each failure names the record's index, which helps when the loop runs over all the writers' records.

I leave two things unchecked on purpose. I don't compare the date with the sending time in these cases, because what they are about is where an entry lands and what it says. I also don't expect an exact size for "Even" after the entry, because the encoded length of a record is the log format's business; growth past the limit is all the roll-over depends on.

Everything stays within this test, and no program code has to change. The new expectations rest on behaviour that the error-log interface already documents: an entry is a date and one message, the writer appends it, and a log above the limit is rolled over before the next entry. The additional running time should be small, because every wait ends as soon as its condition holds.

@@ -107,6 +107,25 @@
     EXPECT_EQ(GetLe32(head.data(), 0), 0x067FD331u);
     EXPECT_EQ(GetLe16(head.data(), 8), 0);  // kind 0
     EXPECT_EQ(head[56], 2);                 // two columns
+}
+
+// The text of entry `index` (1-based) of an error log, whose record must be
+// a date and one message; "" with a failure when there is no message.
+std::u16string EntryText(const SLogState* state, size_t index) {
+    TokenMsg* const* record = SLogStateRecord(state, index);
+    if (record == nullptr || record[1] == nullptr) {
+        ADD_FAILURE() << "record " << index << " has no message";
+        return {};
+    }
+    EXPECT_NE(TokenDateMsgValue(record[0]), nullptr) << "record " << index;
+    EXPECT_EQ(record[2], nullptr) << "record " << index;
+    return TestMsgText(record[1]);
+}
+
+// What writer `writer` sends as its entry `entry` (each 0 to 9).
+std::u16string WriterText(int writer, int entry) {
+    return u"writer " + std::u16string(1, static_cast<char16_t>(u'0' + writer)) + u" entry " +
+           std::u16string(1, static_cast<char16_t>(u'0' + entry));
 }
 
 TEST(ErrorLogOnANode, EntriesMakeTheirLogRollFullOnesOverAndAreNeverLost) {
@@ -150,11 +169,26 @@
     ExpectErrorHeader(static_cast<FileId>(fresh));
     state = RecordsOf(ctx, static_cast<FileId>(fresh), 1, kEntryWaitMs);
     ASSERT_NE(state, nullptr);
+    EXPECT_EQ(EntryText(state, 1), u"the first entry");
     SLogStateDestroy(state);
 
     const FileId even = LogOfSize(ctx, errors, u"Even", 1000000);
     EXPECT_EQ(SLogLogByPath(0, nullptr, u"Even", msg), static_cast<int32_t>(even));
     EXPECT_EQ(Map(errors, u"Even old1"), 0u);
+
+    // That entry takes the log above the limit: the next one rolls it over.
+    ASSERT_TRUE(WaitUntil([even] { return SizeOf(even) > 1000000u; }, kEntryWaitMs))
+        << vdnode.Output();
+    const int32_t next = SLogLogByPath(0, nullptr, u"Even", msg);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(static_cast<FileId>(next), even);
+    EXPECT_EQ(Map(errors, u"Even old1"), even);
+    EXPECT_EQ(Map(errors, u"Even"), static_cast<FileId>(next));
+    ExpectErrorHeader(static_cast<FileId>(next));
+    state = RecordsOf(ctx, static_cast<FileId>(next), 1, kEntryWaitMs);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(EntryText(state, 1), u"the first entry");
+    SLogStateDestroy(state);
 
     // An entry whose record would exceed 996 bytes is not sent.
     const uint32_t before = SizeOf(log);
@@ -176,6 +210,7 @@
     ExpectErrorHeader(static_cast<FileId>(reset));
     state = RecordsOf(ctx, static_cast<FileId>(reset), 1, kEntryWaitMs);
     ASSERT_NE(state, nullptr);
+    EXPECT_EQ(EntryText(state, 1), u"the first entry");
     SLogStateDestroy(state);
 
     // 50 entries from five threads at once into the log, which has its
@@ -185,9 +220,7 @@
         writers.emplace_back([t, log] {
             TokenCtx* own = TokenCtxCreate(Alloc, TvFree, nullptr);
             for (int i = 0; i < 10; ++i) {
-                const std::u16string text =
-                    u"writer " + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u" entry " +
-                    std::u16string(1, static_cast<char16_t>(u'0' + i));
+                const std::u16string text = WriterText(t, i);
                 TokenMsg* m = TokenTextMsg(own, text.c_str());
                 EXPECT_EQ(SLogLogByPath(log, nullptr, u"Test Errors", m),
                           static_cast<int32_t>(log));
@@ -202,8 +235,15 @@
     ASSERT_NE(state, nullptr) << "records: " << SizeOf(log);
     std::set<std::u16string> texts;
     for (size_t i = 2; i <= SLogStateRecordCount(state); ++i)
-        texts.insert(TestMsgText(SLogStateRecord(state, i)[1]));
+        texts.insert(EntryText(state, i));
+    std::set<std::u16string> expected;
+    for (int t = 0; t < 5; ++t) {
+        for (int i = 0; i < 10; ++i)
+            expected.insert(WriterText(t, i));
+    }
+    EXPECT_EQ(EntryText(state, 1), u"the first entry");  // still before the writers' entries
     EXPECT_EQ(texts.size(), 50u);
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(texts.count(std::u16string(longText)), 0u);  // the long entry never came
     EXPECT_GT(SizeOf(log), before);
     SLogStateDestroy(state);
